The spectral filter tests never call `reset()`, although `FFTFilter.h` promises that it zeroes every buffer, the window, the design response and the designed impulse, and restarts the stream. A reset that kept an old window, a NaN or some input history would pass unnoticed and be heard as leftover sound.

Please cover that promise: cleared contents (also after a NaN design), silence until the next `setDecay`, the same impulse from the same design calls, clean streaming after a reset in mid-block, fitted sizes kept, and no allocation. All existing checks must stay.

The public `reset()` of `CFFTFilter` has a precise contract in its header: it zeroes every buffer, the window, the design response and the designed impulse, and it restarts the stream. The test file exercises designing, windowing, streaming and size fitting, but it never calls `reset()`. A broken reset would therefore pass every present test, and that gap is what I want to close.

The contract covers several separate pieces of state, and each can fail on its own. The response, the designed impulse and the working impulse can be read through accessors. The window and the input history of the stream cannot, so they have to be inferred from what the filter does after the reset. I want both kinds of check, because looking at the arrays alone would miss a surviving window or an old input spectrum.

For the readable part I add one helper, `expectCleared`, which compares the design response, the designed impulse and the working impulse with zeros over the full `filter.size()`. Exact equality is right here, since the header says these are zeroed. It also rejects NaN, because NaN compares unequal to zero. Several tests need the same three comparisons, so a shared helper is better than repeating them.

The NaN case deserves its own check. The design called `none` has no denominator coefficients, and the present lines already show that bin 5 is NaN in both parts. I finish that design and set a decay of 0, so the window is 1 at tap 0 and the working impulse starts with NaN. After `reset()` all three arrays must be plain zeros. I stop at the arrays there and do not stream the NaN, because streaming has its own test with finite values.

To show that nothing hidden survives, I add a test that uses the calls which would bring old state back. After a reset, a fresh design followed by `rebuildImpulse()` must give a designed impulse that is not zero and a working impulse that is, which can only hold if the window is gone. After a second reset, `setDecay` restores the window, and the working impulse must still be zero because the designed impulse is gone. Finishing again from the cleared response must also give zeros.

The window matters to the owner because a new filter is silent until the first `setDecay`. `SilentUntilTheFirstSetDecay` checks this for all four kinds, but only for newly built filters. I extend it so that the same filter is reset after it has produced output, is given the 0.5 tap again, and must output exactly 0.0 for every value of `x`. I also check that tap 0 of the designed impulse is 0.5, so the silence cannot be explained by a missing design.

A concrete example shows the difference. Suppose `reset()` cleared the impulses but kept the window of ones left by `setDecay(0.0, kRate)`. Under the present lines the test ends at `EXPECT_GT(energy, 0.0)` and passes. Under the new lines the 0.5 tap is designed again, the old window lets it through, and the output becomes half the input after the engine's latency. The `ASSERT_EQ` against 0.0 then fails at the first nonzero output.

Streaming is the other half of the contract. `StreamsItsWorkingImpulse` compares each output with a direct convolution, and that is also the right check after a reset. I move the loop into `expectStreamsWorkingImpulse`, with the same sum and the same 1e-12 tolerance, and call it twice. The existing quartic run keeps its check in full, and a second run follows on the same filter. The alternative is to compare a reset filter with a newly built one, but that only shows that two filters agree, whereas the direct sum also shows that the output is right.

The length of the first run is useful as it stands. `kN + 600` is 2648 samples, and 2648 is 41 blocks of 64 plus 24, so the reset falls 24 samples into a block. That is where a forgotten position or partition counter would show. The second run uses the cubic design and a different random seed, so neither the old impulse nor the old input can pass for the new one.

At `t = 0` of that second run, the expected value depends on no input older than the new `x[0]`: it is `h[0] * x[0]` when `latency()` is 0, and 0.0 when the engine delays its output. Any contribution from the 2648 earlier samples then appears as a difference from the expected sum. Using `latency()` keeps the check valid for each streaming engine the program can be built with. I stop after a fatal failure in the first run, because a second report from a filter that already streams wrongly would only add noise.

`WorkingImpulseIsWindowTimesGainTimesDesign` gives a natural check of repeatability. It uses a decay of 3000 at 48000 and an output gain of 0.5, so tap 16 carries a window of exp(−1), about 0.368. After a reset, the same design, decay and gain calls must give the same designed and working impulses. I compare them exactly, since the same operations run on the same inputs.

One point in the contract stays open: the header's list of what `reset()` zeroes does not mention the output gain. I do not want the tests to settle that by accident, so where a design is set up after a reset and expected to be heard, the gain is set explicitly first or along with it. In `WorkingImpulseIsWindowTimesGainTimesDesign` that is 0.5 again, and in the other tests it is 1.0. The tests then hold whether the gain survives a reset or returns to its initial value.

Allocation matters because an owner probably resets a filter close to its streaming code. The header says that everything is allocated in the constructor, so I reset all four filters inside the counting scope, after they have streamed 4096 samples. The existing expectation of zero allocations then covers `reset()` too. The checks that the filters are cleared come after the scope, because `expectCleared` builds vectors and would be counted itself.

Finally, the size test builds a filter with a requested size of 3000 that is fitted to 2048. A reset must clear contents and leave the geometry alone, so I record the stream's end offset, reset, and expect the same offset and a size of 2048. Sampling the cubic design again at 48000 must then reproduce the impulse the test already holds. No production code changes, and every expectation rests on the header's description or on behaviour that the existing tests already establish.

@@ -89,6 +89,35 @@
 std::vector<double> working(const CFFTFilter& filter)
 {
     return std::vector<double>(filter.workingImpulse(), filter.workingImpulse() + filter.size());
+}
+
+// What reset() leaves to be seen from outside: a response, a designed impulse and a working impulse
+// of zeros. A leftover NaN fails here as well, since it equals nothing.
+void expectCleared(const CFFTFilter& filter)
+{
+    const std::vector<double> zeros(static_cast<size_t>(filter.size()), 0.0);
+    EXPECT_EQ(std::vector<Complex>(filter.designResponse(), filter.designResponse() + filter.size()),
+              std::vector<Complex>(zeros.size()));
+    EXPECT_EQ(designed(filter), zeros);
+    EXPECT_EQ(working(filter), zeros);
+}
+
+// Streams x through a filter that has no input history and holds every output against the direct
+// convolution with the working impulse.
+void expectStreamsWorkingImpulse(CFFTFilter& filter, const std::vector<double>& x)
+{
+    const std::vector<double> h = working(filter);
+    for (size_t t = 0; t < x.size(); ++t)
+    {
+        filter.processSample(x[t]);
+        double expected = 0.0;
+        const long delayed = static_cast<long>(t) - filter.latency();
+        // The impulse is delayed by latency(). The second bound stops at the first input sample, so
+        // the first outputs sum fewer than N terms.
+        for (long j = 0; j < filter.size() && delayed - j >= 0; ++j)
+            expected += h[static_cast<size_t>(j)] * x[static_cast<size_t>(delayed - j)];
+        ASSERT_NEAR(filter.getOutput(), expected, 1e-12) << "t = " << t;
+    }
 }
 
 std::vector<double> randomValues(size_t n, unsigned seed)
@@ -181,6 +210,14 @@
     sampleAllBins(filter, none, kRate);
     EXPECT_TRUE(std::isnan(filter.designResponse()[5].real()));
     EXPECT_TRUE(std::isnan(filter.designResponse()[5].imag()));
+
+    // With a window set, the NaN reaches the working impulse too. reset() must leave plain zeros
+    // in its place.
+    filter.finishDesign(kN, none.gain);
+    filter.setDecay(0.0, kRate);
+    ASSERT_TRUE(std::isnan(filter.workingImpulse()[0]));
+    filter.reset();
+    expectCleared(filter);
 }
 
 // The inverse is left unnormalized and reads bins 0..N/2; the DC bin
@@ -232,6 +269,18 @@
         const double window = std::exp(-static_cast<double>(i) * 3000.0 / 48000.0);
         ASSERT_DOUBLE_EQ(filter.workingImpulse()[i], window * 0.5 * impulse[static_cast<size_t>(i)]) << i;
     }
+
+    // The same calls after a reset give the same impulses exactly. The gain is set again because
+    // the description of reset() does not say what becomes of it.
+    const std::vector<double> before = working(filter);
+    filter.reset();
+    expectCleared(filter);
+    sampleAllBins(filter, kCubic, kRate);
+    filter.finishDesign(kN, kCubic.gain);
+    filter.setDecay(3000.0, 48000);
+    filter.setOutputGain(0.5);
+    EXPECT_EQ(designed(filter), impulse);
+    EXPECT_EQ(working(filter), before);
 }
 
 // "LG" bypasses the transform: one tap of the knob value, nothing else,
@@ -285,6 +334,21 @@
             energy += f.getOutput() * f.getOutput();
         }
         EXPECT_GT(energy, 0.0);
+
+        // A reset takes the window away again: the same tap is designed, yet nothing is heard
+        // until the next setDecay.
+        f.reset();
+        expectCleared(f);
+        f.setOutputGain(1.0);
+        f.designGainNetwork(6, 0, 0.5, kRate);
+        EXPECT_EQ(designed(f)[0], 0.5);
+        for (double v : x)
+        {
+            f.processSample(v);
+            ASSERT_EQ(f.getOutput(), 0.0);
+        }
+        f.setDecay(0.0, kRate);
+        EXPECT_EQ(working(f), designed(f));
     }
 }
 
@@ -293,19 +357,48 @@
     sampleAllBins(filter, kQuartic, kRate);
     filter.finishDesign(kN, kQuartic.gain);
     filter.setDecay(0.0, kRate);
-    const std::vector<double> h = working(filter);
-    const std::vector<double> x = randomValues(static_cast<size_t>(kN + 600), 51u);
-    for (size_t t = 0; t < x.size(); ++t)
-    {
-        filter.processSample(x[t]);
-        double expected = 0.0;
-        const long delayed = static_cast<long>(t) - filter.latency();
-        // Direct convolution with the working impulse delayed by latency(). The second bound stops
-        // at the first input sample, so the first outputs sum fewer than N terms.
-        for (long j = 0; j < kN && delayed - j >= 0; ++j)
-            expected += h[static_cast<size_t>(j)] * x[static_cast<size_t>(delayed - j)];
-        ASSERT_NEAR(filter.getOutput(), expected, 1e-12) << "t = " << t;
-    }
+    expectStreamsWorkingImpulse(filter, randomValues(static_cast<size_t>(kN + 600), 51u));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Those 2648 samples end 24 samples into a block of 64. After a reset there, another design
+    // must stream as from a new filter, with nothing of the old input or impulse in it.
+    SCOPED_TRACE("after reset");
+    filter.reset();
+    expectCleared(filter);
+    sampleAllBins(filter, kCubic, kRate);
+    filter.finishDesign(kN, kCubic.gain);
+    filter.setOutputGain(1.0);
+    filter.setDecay(0.0, kRate);
+    expectStreamsWorkingImpulse(filter, randomValues(static_cast<size_t>(kN + 600), 52u));
+}
+
+// The window, the designed impulse and the design response are each shown
+// to be gone by the call that would otherwise bring them back.
+TEST_F(FFTFilterTest, ResetLeavesNothingToRebuildFrom)
+{
+    const std::vector<double> zeros(kN, 0.0);
+    sampleAllBins(filter, kQuartic, kRate);
+    filter.finishDesign(kN, kQuartic.gain);
+    filter.setDecay(0.0, kRate);
+    ASSERT_NE(working(filter), zeros);
+
+    // A new design without a new decay stays inaudible: the window is zero.
+    filter.reset();
+    filter.setOutputGain(1.0);
+    sampleAllBins(filter, kQuartic, kRate);
+    filter.finishDesign(kN, kQuartic.gain);
+    filter.rebuildImpulse();
+    EXPECT_NE(designed(filter), zeros);
+    EXPECT_EQ(working(filter), zeros);
+
+    // A new decay without a new design has nothing to window.
+    filter.reset();
+    filter.setOutputGain(1.0);
+    filter.setDecay(0.0, kRate);
+    EXPECT_EQ(working(filter), zeros);
+    // Finishing without sampling transforms a response of zeros.
+    filter.finishDesign(kN, kQuartic.gain);
+    EXPECT_EQ(designed(filter), zeros);
 }
 
 // Out-of-range selectors leave the designed impulse alone but still
@@ -447,10 +540,16 @@
             }
             sink += v;
         }
+        // Resetting filters that have streamed is counted as well.
+        for (CFFTFilter* f : {&stage, &gain, &coupling, &tone})
+            f->reset();
         counts = scope.counts();
     }
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_FALSE(std::isinf(sink));
+    // These checks build vectors, so they stay outside the counting scope.
+    for (const CFFTFilter* f : {&stage, &gain, &coupling, &tone})
+        expectCleared(*f);
 }
 
 // Sizes the filter cannot use are fitted, and calls for other sizes or
@@ -482,4 +581,14 @@
     f.setDecay(0.0, 48000);
     for (int32_t t = 0; t < 3 * f.size(); ++t)
         f.processSample(t == 0 ? 1.0 : 0.0);
-}
+
+    // A reset clears the contents but keeps the fitted sizes, and the filter can be designed again.
+    const int32_t endOffset = f.stream().endOffset();
+    f.reset();
+    expectCleared(f);
+    EXPECT_EQ(f.size(), 2048);
+    EXPECT_EQ(f.stream().endOffset(), endOffset);
+    sampleAllBins(f, kCubic, 48000);
+    f.finishDesign(f.size(), 1.0);
+    EXPECT_EQ(designed(f), impulse);
+}
